The full-storage tests for wavry show failed conversions, but nothing shows the same conversion succeeding when there is enough room. A conversion that failed under any limit would still meet those expectations. The limits are also coarse: none sits at the edge of the finished file, and none lets exactly one writer buffer through. Please cover WAV, RF64, CAF and AIFF output with the smallest limit that holds the whole file, and with the next smaller one. Also cover WAV and CAF at exactly one buffer, without needing root. The existing cases must keep their checks.

The table of limits has seven cases, and each of them expects a failure. They use two limits, `kLimitAtClose` at 69632 bytes and `kLimitInTheRun` at 40960 bytes, against 96 000 bytes of samples. `expectFailedOutput` wants status 1 and one exact message for every case. That pins how wavry reports a lack of room, but it does not establish that the lack of room is what makes the run fail. A wavry that always ended with a close error whenever a file-size limit was set would still satisfy the status and message checks of the at-close cases.

The missing counterpart is a run under a limit that the output respects. It should end with status 0, say nothing about the output file, and leave a file with all `kFrames` frames equal to the input. I want this under a limit and not without one, because the runner then goes through the same shell prefix as the failing cases. The limit can be raised between runs, since `limitFileSize` replaces the prefix and every run gets a fresh shell.

A generous limit alone is a weak control, so I also want the tightest pair. The output size depends on the header of each container, and I do not want header sizes written into the test. Instead, the first run gets 131072 bytes, which is two 64 KiB buffers, and leaves a whole file whose size I can measure. That leaves 35072 bytes beyond the samples for a header, which should be ample for all four formats. From the measured size I derive the largest limit that is too small and the smallest one that is enough.

The runner takes its limit in units of 512 bytes and divides what it is given, so the rounding matters. Passing the file size itself would usually round down and set a limit that is too small. I compute `too_small` as `(size - 1) / kLimitUnit * kLimitUnit`, and the sufficient limit is one unit more. Subtracting one before dividing handles a size that is already a multiple of 512. A file of 96256 bytes then gives 95744 and 96256, so the upper limit equals the file exactly and the lower one still cuts it.

Take a WAV output with a 44-byte header as an example, which makes 96044 bytes. Under the present cases it is tried at 69632 and 40960 bytes, and both must fail. Under the new test it is first written whole at 131072 bytes, then again whole at 96256, and finally it must fail at 95744. The last limit is well past the first 65536 bytes, so the buffer that fails is the last one. The expected message is therefore `kCloseMessage`, for the same reason as at 69632.

The other gap is the limit of exactly one buffer. At 69632 bytes, part of the last buffer still reaches the file before the write fails. At 65536 bytes the first buffer fits completely and the last one cannot place a single byte, which is a different path through a short write. The small tmpfs has the same 64 KiB of room and expects the close message, but mounting it takes root, so an ordinary user's run probably never exercises this boundary. A file-size limit can be set by any user.

I add that boundary only for WAV and CAF, because the 64 KiB file system is, as far as I know, tried with those two containers. The writer should see the same thing in both situations: 65536 bytes accepted, then an error. Only the error code differs, EFBIG here and ENOSPC there, and the existing close cases already show that EFBIG leads to `kCloseMessage`. There is no in-run case for AIFF in the table today. I leave that alone, because these lines do not tell me which message it should give.

Both kinds of expectation need the same command line, so I move the building of the arguments out of `expectFailedOutput` into a small `convert` helper. The alternative is a copy of the loop in the new check, and then the control could drift away from the runs it is supposed to control. The arguments and their order stay the same, so the failing cases run exactly what they run now. A flag on `expectFailedOutput` that inverts its meaning would be harder to read than a second function, `expectWholeOutput`.

The successful check compares stderr loosely: it only refuses text containing "output file", the part that both failure messages share. I do not demand an empty stderr, because a harmless warning has nothing to do with storage. The message constants are declared after the class, so the member function cannot use them and spells out the common words. The samples are compared as whole vectors inside `EXPECT_TRUE`, which avoids printing 48000 values on a mismatch, and the frame count is checked separately to give a useful number.

Every run writes to a name of its own, with the prefixes `roomy-`, `fits-` and `short-`. The test then does not depend on how wavry treats an output that already exists, and the measured file stays intact. The first check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an output that does not open stops the test before its size is taken. The opening comment also has to mention the successful case, since it currently speaks only of files that cannot grow.

@@ -1,6 +1,7 @@
 // wavry converting into a file that cannot grow any more: status 1 and a
 // message naming the file, whether the run or the close met the end of the
-// room, and a file left that reads back as far as it got.
+// room, and a file left that reads back as far as it got. With just enough
+// room for the file, status 0 and every sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,20 +24,46 @@
 constexpr std::uintmax_t kLimitAtClose = 69632;
 // Within the first buffer: its write fails during the run.
 constexpr std::uintmax_t kLimitInTheRun = 40960;
+// Exactly the first buffer, as much as the small tmpfs holds: the last one
+// fails without a byte of it written.
+constexpr std::uintmax_t kLimitOneBuffer = 65536;
+// Two buffers: room for the samples and any header.
+constexpr std::uintmax_t kLimitWithRoom = 131072;
+// The step in which the runner can set a limit.
+constexpr std::uintmax_t kLimitUnit = 512;
 
 class WavryFullStorageTest : public WavryTest {
  protected:
   std::string input() { return make("in.wav", ramp16(1, 48000, kFrames)); }
+
+  // Runs wavry on in.wav into output.
+  ProgramResult convert(const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> args = options;
+    for (const std::string& arg : {std::string("-q"), std::string("-O"), output, path("in.wav")})
+      args.push_back(arg);
+    return wavry(args);
+  }
+
+  // Runs wavry into output and checks that the room was enough: status 0,
+  // no message about the output file, and every sample in it.
+  void expectWholeOutput(const std::string& output, const std::vector<std::string>& options) {
+    const SoundFile original = readSound(path("in.wav"));
+    const ProgramResult result = convert(output, options);
+    EXPECT_EQ(result.status, 0) << output;
+    EXPECT_FALSE(contains(result.err, "output file")) << result.err;
+
+    const SoundFile whole = readSound(output);
+    ASSERT_NE(whole.format, 0) << output << " does not open";
+    EXPECT_EQ(whole.frames(), kFrames) << output;
+    EXPECT_TRUE(whole.samples == original.samples) << output;
+  }
 
   // Runs wavry into output and checks the status, the message and the
   // file it leaves.
   void expectFailedOutput(const std::string& output, const std::vector<std::string>& options,
                           const std::string& message) {
     const SoundFile original = readSound(path("in.wav"));
-    std::vector<std::string> args = options;
-    for (const std::string& arg : {std::string("-q"), std::string("-O"), output, path("in.wav")})
-      args.push_back(arg);
-    const ProgramResult result = wavry(args);
+    const ProgramResult result = convert(output, options);
     EXPECT_EQ(result.status, 1) << output;
     EXPECT_EQ(result.err, message + output + "\n");
 
@@ -68,16 +95,45 @@
     const char* message;
   } cases[] = {
       {"at-close.wav", {}, kLimitAtClose, kCloseMessage},
+      {"one-buffer.wav", {}, kLimitOneBuffer, kCloseMessage},
       {"in-run.wav", {}, kLimitInTheRun, kWriteMessage},
       {"at-close.rf64", {"-OF", "rf64"}, kLimitAtClose, kCloseMessage},
       {"in-run.rf64", {"-OF", "rf64"}, kLimitInTheRun, kWriteMessage},
       {"at-close.caf", by_name, kLimitAtClose, kCloseMessage},
+      {"one-buffer.caf", by_name, kLimitOneBuffer, kCloseMessage},
       {"in-run.caf", by_name, kLimitInTheRun, kWriteMessage},
       {"at-close.aiff", by_name, kLimitAtClose, kCloseMessage},
   };
   for (const auto& c : cases) {
     runner_->limitFileSize(c.limit);
     expectFailedOutput(path(c.output), c.options, c.message);
+  }
+}
+
+// The smallest limit that holds the whole file, and the next one below it:
+// nothing but the room decides whether the conversion fails.
+TEST_F(WavryFullStorageTest, FileSizeLimitJustEnoughOrJustTooSmall) {
+  input();
+  const std::vector<std::string> by_name = {"-op", ""};
+  const struct {
+    std::string name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"out.wav", {}},
+      {"out.rf64", {"-OF", "rf64"}},
+      {"out.caf", by_name},
+      {"out.aiff", by_name},
+  };
+  for (const auto& c : cases) {
+    const std::string roomy = path("roomy-" + c.name);
+    runner_->limitFileSize(kLimitWithRoom);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOutput(roomy, c.options));
+
+    const std::uintmax_t too_small = (fs::file_size(roomy) - 1) / kLimitUnit * kLimitUnit;
+    runner_->limitFileSize(too_small + kLimitUnit);
+    expectWholeOutput(path("fits-" + c.name), c.options);
+    runner_->limitFileSize(too_small);
+    expectFailedOutput(path("short-" + c.name), c.options, kCloseMessage);
   }
 }
 
